The WMI COM layer handles running out of memory badly. A string that cannot be allocated for a WMI call surfaces as `ATL::CAtlException`, which passes handlers of `std::exception`. A batch read whose list cannot grow leaks the objects it has not stored yet, and the enumerator has already moved past them. `MakeUInt16TextArray` can report success for a count too large for any array. We want the string failure as `exc::com_exc_t` with its code, no batch object lost to a failed list allocation, and `E_OUTOFMEMORY` for an oversized count. Ordinary calls must behave as before.

The failures here share one cause: the code treats allocation as something that cannot go wrong, or lets a library class decide how it is reported. I see three places where that matters, namely the conversion to BSTR, the batch read and the array builder. They look separate, but each one gives a caller a wrong picture of a failure, so I want to settle them together.

`ToBstr` returns an `ATL::CComBSTR`, and its constructors throw `ATL::CAtlException` when `SysAllocString` or `SysAllocStringLen` gives null. That exception is deliberately not derived from `std::exception`. The functions in this file otherwise promise `exc::com_exc_t`, which does have that base. A caller prepared for a failed query therefore handles a refused query, yet misses the failure to allocate the query text, even though both happen in the same statement.

I translate the exception inside `ToBstr` and not around each WMI call. Every caller's text passed as a BSTR goes through this function, so one handler covers namespaces, queries, paths and method names. The new exception carries the `m_hr` of the caught one. A failed allocation thus arrives with `E_OUTOFMEMORY`, and the negative length that the sized constructor rejects still arrives as `E_INVALIDARG`. The message gives the number of characters, because an absurd length is the most useful hint, and it leaves the text itself out.

The alternative is to call `SysAllocStringLen` directly and drop the ATL constructors. That would also work, but I would then have to reproduce the length check and the handling of the empty text. The present special case matters: the sized constructor turns length 0 into a null BSTR, while the literal gives an allocated one of length zero. Keeping both constructors inside a `try` block leaves the successful path exactly as it is.

One BSTR bypasses `ToBstr`: the static `kLanguage` in `WbemExecQuery`, built straight from the literal. Its allocation can fail on the first query, and the ATL exception would escape there. I build it through `ToBstr` as well. It remains a function-local static, and C++ runs such an initializer again on the next call if it throws, so one bad moment does not spoil later queries.

The batch read is the most serious case. `WbemNextObjects` calls `Next`, which hands over up to `kWbemBatchSize` references as raw pointers in `objects`. The loop then allocates one list node per object with `emplace_back` and attaches the pointer to it. Until an object is attached, nothing owns its reference. If `emplace_back` throws `std::bad_alloc`, the stack array simply disappears, together with the only copies of the remaining pointers.

Suppose `Next` returns 25 objects and the eleventh `emplace_back` fails. Today `batch` has gained ten objects, and the other fifteen are never released. The enumerator comes from a forward-only query, so it has already moved past them and a later read cannot fetch them again. That also defeats the care taken over expired waits, where objects are stored before the status is checked so that a reader who goes on loses none.

Wrapping the raw pointers in smart pointers right after `Next` would stop the leak, but the fifteen objects would then be released and still be missing from the result. The better order is to do everything that can fail first. I create a local list called `received` with `kWbemBatchSize` empty nodes before calling `Next`. If that allocation fails in the same example, `std::bad_alloc` leaves the function with `batch` untouched and the enumerator not advanced, so a repeated read gets all 25.

After `Next`, only steps that cannot fail remain. `Attach` is `noexcept`, and a range `splice` moves existing nodes between lists without allocating. I splice the nodes that received an object to the end of `batch`, which keeps the order and leaves the previous content alone. The unused nodes hold null pointers and die with `received`. The status check stays after the transfer, so an expired wait still throws with its objects already in `batch`.

The price is that every read allocates 25 nodes, even the last one that returns 0 objects. The nodes are tiny and each read is a call to the WMI service, so I accept that. Reserving space inside `batch` itself is not an alternative, since a `std::list` has no such operation, and appending empty nodes there would mean trimming them again on each way out.

`MakeUInt16TextArray` has a narrower problem. It casts `count` to `ULONG` for the array and to `LONG` for the loop, and neither cast is checked. With a count of 0x100000002, the array gets 2 elements and the loop stores 2 texts, so the function returns `S_OK` for a request it has not met. With 0x80000000, the loop bound becomes negative, and if the array can be allocated at all, it comes back full of null strings with `S_OK`.

I refuse any count above the largest `LONG` before allocating, and I return `E_OUTOFMEMORY`. That is the code the function already documents for an array it cannot allocate, so callers need no new case. The check comes after the one for null `values`, so a null pointer with a positive count still gives `E_POINTER`, and after `VariantInit`, so `out` is left `VT_EMPTY`. The caller that turns a failed result into an ATL exception with `AtlThrow` keeps doing so.

The element texts also go through a `std::string` and a `std::u16string`. At most five digits normally fit into their internal buffers, so I regard this as a latent risk and not a practical leak. Still, an exception there would skip `SafeArrayDestroy` and leave a function that reports by HRESULT. I write the digits into a small stack array and pass them to `SysAllocStringLen`. The values 2 and 32768 give "2" and "32768" as before, and 0 must still give "0", which is why the digit loop runs at least once.

Tests should pin both the failures and the unchanged results. With a replaced `operator new` that fails on demand, a batch read should throw, leave `batch` as it was, and deliver the complete result when repeated. The count 0x100000002 with two real values should give `E_OUTOFMEMORY` and `VT_EMPTY`; it is safe to test because the refusal comes before any value is read. I would also check the texts for 0, 10 and 65535, and that a timed-out batch still keeps its objects. Failing a BSTR allocation probably needs support from the platform layer, which has to be checked.

@@ -5,11 +5,17 @@
  * the class object, takes the in-signature from it, spawns an instance of that signature to fill,
  * and passes the instance to the execution call. Apart from a constant language string, no state
  * is kept between calls.
+ *
+ * Running out of memory is a failure like any other here. A BSTR that cannot be allocated is thrown
+ * as exc::com_exc_t with its HRESULT, because ATL's own exception is not a std::exception and would
+ * pass the handlers for one. A batch read allocates before it asks WMI for objects, and the array
+ * builder reports only through its HRESULT.
  */
 #include "Basekit/win/wmi/wmi_com.h"
 
 #include <objbase.h>
 
+#include <limits>
 #include <string>
 
 #include "Basekit/runtime/com_exc.h"
@@ -20,10 +26,37 @@
 
 // Texts reach COM as BSTRs made from the wide strings unchanged.
 ATL::CComBSTR ToBstr(const std::u16string& text) {
-    // The sized constructor would turn length 0 into a null BSTR; the literal gives an allocated,
-    // zero-length one.
-    if (text.empty()) return ATL::CComBSTR(u"");
-    return ATL::CComBSTR(static_cast<int>(text.size()), text.data());
+    try {
+        // The sized constructor would turn length 0 into a null BSTR; the literal gives an
+        // allocated, zero-length one.
+        if (text.empty()) return ATL::CComBSTR(u"");
+        return ATL::CComBSTR(static_cast<int>(text.size()), text.data());
+    } catch (const ATL::CAtlException& failure) {
+        // Callers expect the same exception type as for a failed WMI call. The text itself stays
+        // out of the message; its length is what explains a failed allocation.
+        throw exc::com_exc_t(failure.m_hr, "Cannot create a COM string of %1 characters.",
+                             std::to_string(text.size()));
+    }
+}
+
+// SAFEARRAY indexes are LONGs, so an array from lower bound 0 is not filled beyond this count.
+constexpr std::size_t kMaxTextArrayCount = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+
+// The largest value, 65535, has five digits.
+constexpr std::size_t kMaxUInt16Digits = 5;
+
+// The unsigned decimal text of value, null when the allocation fails. The digits are built on the
+// stack, so nothing here can throw past a caller that still has an array to destroy.
+BSTR UInt16ToBstr(std::uint16_t value) noexcept {
+    char16_t digits[kMaxUInt16Digits];
+    std::size_t first = kMaxUInt16Digits;
+    unsigned int rest = value;
+    // Filled from the right; the body runs at least once, so 0 gives "0".
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return SysAllocStringLen(digits + first, static_cast<UINT>(kMaxUInt16Digits - first));
 }
 
 // Zero must be mapped too: passed on as it is, it would make Next poll and return at once instead
@@ -63,7 +96,9 @@
 }
 
 ATL::CComPtr<IEnumWbemClassObject> WbemExecQuery(ATL::CComPtr<IWbemServices> services, const std::u16string& query) {
-    static const ATL::CComBSTR kLanguage(u"WQL");
+    // Made by ToBstr so that a failed allocation is reported like one for the query text. The next
+    // call tries again, as a static whose initialization throws stays uninitialized.
+    static const ATL::CComBSTR kLanguage = ToBstr(u"WQL");
     ATL::CComPtr<IEnumWbemClassObject> enumerator;
     // Returning immediately means the query may still be running, so an error in it can surface
     // only later, from Next.
@@ -87,18 +122,26 @@
 
 std::uint32_t WbemNextObjects(ATL::CComPtr<IEnumWbemClassObject> enumerator, std::int32_t timeoutMs,
                               wbem_object_list_t& batch) {
+    // All list nodes are allocated before Next runs. The enumerator only goes forward, so objects
+    // that found no node afterwards would be lost to the reader; if memory runs out here instead,
+    // nothing has been read and batch is unchanged.
+    wbem_object_list_t received(kWbemBatchSize);
     IWbemClassObject* objects[kWbemBatchSize] = {};
     ULONG returned = 0;
     // Next may deliver fewer than asked at the end of the result, with a status that is not a
     // failure. A result of 60 objects, read without a time-out, comes as 25, 25, 10 and then 0.
     const HRESULT hr = enumerator->Next(WbemTimeout(timeoutMs), kWbemBatchSize, objects, &returned);
     std::uint32_t count = 0;
+    auto receivedEnd = received.begin();
     for (; count < returned && count < kWbemBatchSize; ++count) {
-        batch.emplace_back();
-        batch.back().Attach(objects[count]);
+        receivedEnd->Attach(objects[count]);
+        ++receivedEnd;
     }
-    // Checked only after the loop, so objects that came with an expired wait are already owned by
-    // batch.
+    // Splicing moves the filled nodes without allocating, so it cannot fail. The empty nodes stay
+    // behind and go away with received.
+    batch.splice(batch.end(), received, received.begin(), receivedEnd);
+    // Checked only after the splice, so objects that came with an expired wait are already owned
+    // by batch.
     if (FAILED(hr) || hr == WBEM_S_TIMEDOUT) ThrowNextFailure(hr);
     return count;
 }
@@ -154,12 +197,13 @@
     VariantInit(out);
     // Null values are accepted with a count of 0, which yields an empty array.
     if (count > 0 && !values) return E_POINTER;
+    // Refused before the casts below, which would make a smaller count of it: 0x100000002 would
+    // pass as 2 and succeed with most of the values missing.
+    if (count > kMaxTextArrayCount) return E_OUTOFMEMORY;
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
     if (!array) return E_OUTOFMEMORY;
     for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-        const std::string digits = std::to_string(values[i]);
-        const std::u16string text(digits.begin(), digits.end());
-        BSTR element = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        BSTR element = UInt16ToBstr(values[i]);
         // A null element means the allocation failed; freeing it below does nothing. For values
         // {2, 32768} the stored texts are "2" and "32768".
         const HRESULT hr = element ? SafeArrayPutElement(array, &i, element) : E_OUTOFMEMORY;
